The test of the "Can't get in?" sheet walks through all three ways out on one screen. The backup and erase choices are therefore tried only after the recovery key has been chosen, and a failure in one choice hides the later ones. Leaving the sheet without choosing is untested there, and so is any confirmation text other than the exact word. Each way out should be tested from a fresh screen, with cases for cancelling, for accepted and refused confirmation words, and for going back after choosing the recovery key in the sheet. Erasing is irreversible, so these rules need firm tests.

The present test, `cantGetInChoices`, opens one `Screen` and tries three choices in a row: the recovery key, the backup, then erasing. It covers the ordinary path of each choice, but it ties them together. A failed QVERIFY ends the slot, so if the recovery-key choice breaks, the backup and erase choices are never tried in that run.

The chain also shapes the state in which the later choices run. The first choice must leave `needsRecoveryKeyValue` true, because the test verifies exactly that, and nothing between there and the erase step sets it back. So the backup and erase choices are tried only on a screen that is already asking for a recovery key. The more usual situation is a user who opens the sheet on the plain lock screen and picks one of these two, and this test never covers it.

There is a smaller weakness in how the sheet is fetched. The first `sheet` is checked with QVERIFY, while the second and third results of `qobject_cast` are used straight away. If the sheet failed to open a second time, the test would dereference a null pointer and take the whole executable down instead of reporting a failed check.

The obvious repair is one slot per way out, each with its own `Screen`. I considered keeping a single slot with a data column for the choice, as `oneUnlockPerSubmit` probably does for its paths. The three outcomes have little in common, though: a flag on the model, a second sheet, and a destroy count after a typed word. A shared body would be mostly branches, so three short slots read better.

Splitting alone would lose something. The chain also proves that the sheet can be opened again after a choice has closed it, once with the key entry showing and once after the backup sheet has been rejected. I keep both checks: the recovery-key slot and the backup slot each end by waiting until the view has let go of the sheet and then opening it once more. The wait has to stay, because the sheet disappears through the event loop and an early lookup could return the old one.

Opening the sheet now happens in many slots, so it becomes `openCantGetIn` on `Screen`. It clicks the button and returns the sheet cast to `CantGetInSheet`, or null when there is none. It contains no QVERIFY, because a failed QVERIFY inside a helper returns from the helper alone and lets the calling test carry on. The callers check the returned pointer themselves, which also closes the gap with the unchecked second and third lookups. `busyScreen` uses the same helper, so it now checks the type of the sheet as well as its presence.

Typing the confirmation word gets a helper for the same reason. `typeEraseWord` clicks `cantgetin-erase`, fills `destroy-confirm-field`, and reports whether both widgets were found and the erase part is expanded. The erase slot checks that this part is closed when the sheet opens, and that `destroyCalls` is still 0 after the word is typed and before it is confirmed. The existing check of exactly one call at the end then shows that the confirming click caused it.

The word itself deserves a table. `CantGetInSheet` declares that case does not count, and neither do spaces and tabs around the word, yet the present test types only `erase` in its exact form. A change that made the comparison strict, or one that accepted any text beginning with the word, would pass unnoticed here. The second would be the worse of the two, because it would let a user erase a vault without giving the confirmation that was asked for.

Two inputs show the difference. Take `ERASE`: the present lines never try it, while the new row expects `confirmsErase` to return true, `destroyCalls` to become 1 and the sheet to close. Take `erased`: it is also untried today, and the new row expects false, a count of 0 and a sheet that is still showing. Each row checks both the static rule and the path through the button, so the two cannot drift apart.

In that table I press the confirm button with `click()` rather than a simulated mouse click. I expect the button to be disabled while the word is wrong, but I do not want the test to depend on that. `click()` does nothing on a disabled button, and on an enabled one it runs the handler, so a count of 0 is the right expectation in either design. The plain erase slot keeps its real mouse click, so that route stays covered too.

The other missing half is leaving the sheet without choosing. The sheet is documented to report nothing on Cancel and on Escape, so a new slot tries both, plus Escape after the confirmation word has been typed. That last row matters most: everything needed for erasing is in place except the final press, and `destroyCalls` must still be 0. The slot also checks that no recovery key is asked for, that no backup sheet appears, and that a reopened sheet starts with its erase part closed again.

Cancel is found by its text among the visible `ActionButton` children, since `Sheet` names that button "Cancel" and offers no accessor for it. I restrict the Cancel row to the sheet as it first opens. Escape goes to the dialog itself, so it is the simpler way to cover the expanded state.

The way back from recovery-key entry is tested today only with `needsRecoveryKeyValue` set before the screen opens. A user can also arrive there by choosing the recovery key in the sheet, so I give that slot two rows, one for each route. In both, the key entry must be showing before the test goes back, and afterwards the unlock button must read "Unlock" again. The existing checks on the incomplete key and on the call without a key then apply to both routes.

Two small additions complete the picture. The initial-look test now states that neither sheet is open when the screen appears, so the sheets seen elsewhere must come from the clicks. The opening comment names the dismissal of the sheet among the things tested. What should be pinned down overall is that each choice does its own job and no other: the backup slot, for example, expects an empty `replaceCalls`, since no file has been picked, and no request for a key, since the recovery key was not chosen.

@@ -1,5 +1,6 @@
 // The lock screen: when an attempt may start, exactly one unlock per submit, what is cleared afterwards,
-// quick unlock, the recovery-key entry and the can't-get-in ways out.
+// quick unlock, the recovery-key entry, the can't-get-in ways out (each from a fresh screen) and leaving
+// that sheet without choosing one.
 
 #include "ActionButton.h"
 #include "CantGetInSheet.h"
@@ -52,6 +53,32 @@
     ActionButton* cantGetIn() const {
         return view->findChild<ActionButton*>(QStringLiteral("unlock-destroy"));
     }
+    // Clicks "Can't get in?" and returns the sheet that is then open, or null when there is none.
+    // The caller verifies the result, since a QVERIFY in here would not end the calling test. A
+    // sheet closed before must be gone from the view first, or the old one could be returned.
+    CantGetInSheet* openCantGetIn() const {
+        QTest::mouseClick(cantGetIn(), Qt::LeftButton);
+        return qobject_cast<CantGetInSheet*>(view->cantGetInSheet());
+    }
+    // The sheet with the choices is on screen. Between its closing and its deletion the view may
+    // still return it, so the pointer alone does not tell.
+    bool choicesShown() const {
+        const auto* sheet = view->cantGetInSheet();
+        return sheet && sheet->isVisible();
+    }
+    // Chooses erasing and types the word, but does not confirm. False when a widget is missing or
+    // the erase part did not open.
+    static bool typeEraseWord(CantGetInSheet* sheet, const QString& word) {
+        auto* erase = sheet->findChild<ActionButton*>(QStringLiteral("cantgetin-erase"));
+        if (!erase)
+            return false;
+        QTest::mouseClick(erase, Qt::LeftButton);
+        auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("destroy-confirm-field"));
+        if (!field)
+            return false;
+        field->setText(word);
+        return sheet->isEraseExpanded();
+    }
     // A label with exactly this text is on screen.
     bool shows(const QString& text) const {
         // The text and the visibility must hold for the same label. A label that carries the text
@@ -89,6 +116,9 @@
         QCOMPARE(s.unlock()->text(), QStringLiteral("Unlock"));
         QCOMPARE(SymbolIcons::symbolOf(s.unlock()), QStringLiteral("lock.open"));
         QVERIFY(s.cantGetIn()->isVisible());
+        // Neither sheet opens by itself.
+        QVERIFY(!s.view->cantGetInSheet());
+        QVERIFY(!s.view->replaceSheet());
         // With the model left at its defaults there is no quick unlock: the button is hidden, and
         // the call count below shows that opening the screen did not start one either.
         QVERIFY(!s.quick()->isVisible());
@@ -263,8 +293,7 @@
         QVERIFY(s.model.unlockCalls.isEmpty());
         // The way out must remain open during an operation, so the click has to produce the sheet
         // even though both unlock buttons are disabled.
-        QTest::mouseClick(s.cantGetIn(), Qt::LeftButton);
-        QVERIFY(s.view->cantGetInSheet());
+        QVERIFY(s.openCantGetIn());
     }
 
     void quickUnlock() {
@@ -307,11 +336,11 @@
         QVERIFY(!s.quick()->isVisible());
     }
 
-    void cantGetInChoices() {
-        Screen s;
-        s.open();
-        QTest::mouseClick(s.cantGetIn(), Qt::LeftButton);
-        auto* sheet = qobject_cast<CantGetInSheet*>(s.view->cantGetInSheet());
+    // Each way out has a test of its own, so that none depends on what another left behind.
+    void cantGetInWithTheRecoveryKey() {
+        Screen s;
+        s.open();
+        auto* sheet = s.openCantGetIn();
         QVERIFY(sheet);
         // The choice acts through the model: it sets the need for a recovery key, and the view
         // shows the key field in response.
@@ -319,35 +348,141 @@
         QVERIFY(s.model.needsRecoveryKeyValue);
         QVERIFY(s.recoveryKey()->isVisible());
 
-        // The sheet goes away through the event loop. The next one is opened after the view has
-        // let go of this one, otherwise the lookup below could return the old sheet.
+        // The sheet goes away through the event loop. Once the view has let go of it, the choices
+        // can be opened again, also while the key is asked for.
         QTRY_VERIFY(!s.view->cantGetInSheet());
-        QTest::mouseClick(s.cantGetIn(), Qt::LeftButton);
-        sheet = qobject_cast<CantGetInSheet*>(s.view->cantGetInSheet());
+        QVERIFY(s.openCantGetIn());
+    }
+
+    void cantGetInWithABackup() {
+        Screen s;
+        s.open();
+        auto* sheet = s.openCantGetIn();
+        QVERIFY(sheet);
         QTest::mouseClick(sheet->backupChoice(), Qt::LeftButton);
         QVERIFY(qobject_cast<ReplaceWithBackupSheet*>(s.view->replaceSheet()));
-        // The backup sheet is dismissed so that it does not stay over the screen while the third
-        // choice is tried.
+        // The choice opens the backup sheet and does no more: no file is picked yet, so nothing is
+        // replaced, and the screen does not ask for a recovery key.
+        QVERIFY(s.model.replaceCalls.isEmpty());
+        QVERIFY(!s.model.needsRecoveryKeyValue);
+
+        // With the backup sheet dismissed, the choices can be opened again.
         s.view->replaceSheet()->reject();
-
+        QVERIFY(s.model.replaceCalls.isEmpty());
         QTRY_VERIFY(!s.view->cantGetInSheet());
-        QTest::mouseClick(s.cantGetIn(), Qt::LeftButton);
-        sheet = qobject_cast<CantGetInSheet*>(s.view->cantGetInSheet());
+        QVERIFY(s.openCantGetIn());
+    }
+
+    void cantGetInByErasing() {
+        Screen s;
+        s.open();
+        auto* sheet = s.openCantGetIn();
+        QVERIFY(sheet);
+        QVERIFY(!sheet->isEraseExpanded());
         // Erasing takes three steps in this order: choose it, enter the word, confirm. The model
         // must have been told to destroy exactly once at the end.
-        QTest::mouseClick(sheet->findChild<ActionButton*>(QStringLiteral("cantgetin-erase")), Qt::LeftButton);
-        sheet->findChild<QLineEdit*>(QStringLiteral("destroy-confirm-field"))
-            ->setText(QStringLiteral("erase"));
+        QVERIFY(Screen::typeEraseWord(sheet, QStringLiteral("erase")));
+        QCOMPARE(s.model.destroyCalls, 0);
         QTest::mouseClick(sheet->findChild<ActionButton*>(QStringLiteral("destroy-confirm-button")),
                           Qt::LeftButton);
         QCOMPARE(s.model.destroyCalls, 1);
     }
 
+    // The case of the word does not count, nor do spaces and tabs around it. Any other text leaves
+    // the vault alone and the sheet open.
+    void eraseNeedsTheWord_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("erases");
+        QTest::newRow("the word") << "erase" << true;
+        QTest::newRow("upper case") << "ERASE" << true;
+        QTest::newRow("spaces around") << "  erase " << true;
+        QTest::newRow("tabs around") << "\terase\t" << true;
+        QTest::newRow("nothing typed") << "" << false;
+        QTest::newRow("cut short") << "eras" << false;
+        QTest::newRow("a longer word") << "erased" << false;
+        QTest::newRow("a space inside") << "er ase" << false;
+        QTest::newRow("a second word") << "erase it" << false;
+    }
+
+    void eraseNeedsTheWord() {
+        QFETCH(QString, typed);
+        QFETCH(bool, erases);
+        QCOMPARE(CantGetInSheet::confirmsErase(typed), erases);
+        Screen s;
+        s.open();
+        auto* sheet = s.openCantGetIn();
+        QVERIFY(sheet);
+        QVERIFY(Screen::typeEraseWord(sheet, typed));
+        auto* confirm = sheet->findChild<ActionButton*>(QStringLiteral("destroy-confirm-button"));
+        QVERIFY(confirm);
+        // click() does nothing on a disabled button, so the count holds whether a wrong word is
+        // refused by the button or by what it runs.
+        confirm->click();
+        QCOMPARE(s.model.destroyCalls, erases ? 1 : 0);
+        QCOMPARE(s.choicesShown(), !erases);
+    }
+
+    void cantGetInDismissed_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("Cancel") << false << "";
+        QTest::newRow("Escape") << true << "";
+        // All that erasing needs is in place but the last press.
+        QTest::newRow("Escape with the word typed") << true << "erase";
+    }
+
+    // Leaving the sheet without a choice changes nothing, and the next sheet starts afresh.
+    void cantGetInDismissed() {
+        QFETCH(bool, escape);
+        QFETCH(QString, word);
+        Screen s;
+        s.open();
+        auto* sheet = s.openCantGetIn();
+        QVERIFY(sheet);
+        if (!word.isEmpty())
+            QVERIFY(Screen::typeEraseWord(sheet, word));
+        if (escape) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else {
+            const auto buttons = sheet->findChildren<ActionButton*>();
+            const auto cancel = std::find_if(buttons.begin(), buttons.end(), [](ActionButton* button) {
+                return button->text() == u"Cancel" && button->isVisible();
+            });
+            QVERIFY(cancel != buttons.end());
+            QTest::mouseClick(*cancel, Qt::LeftButton);
+        }
+        QTRY_VERIFY(!s.view->cantGetInSheet());
+        QCOMPARE(s.model.destroyCalls, 0);
+        QVERIFY(!s.model.needsRecoveryKeyValue);
+        QVERIFY(!s.recoveryKey()->isVisible());
+        QVERIFY(!s.view->replaceSheet());
+
+        sheet = s.openCantGetIn();
+        QVERIFY(sheet);
+        QVERIFY(!sheet->isEraseExpanded());
+    }
+
+    // The key entry shows because the model asks for the key from the start, or because the user
+    // chose it in the sheet.
+    void recoveryKeyEntryHasAWayBack_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("asked for by the model") << false;
+        QTest::newRow("chosen in the sheet") << true;
+    }
+
     void recoveryKeyEntryHasAWayBack() {
+        QFETCH(bool, chosen);
         // A vault that opens with the passphrase alone has no key to give.
         Screen s;
-        s.model.needsRecoveryKeyValue = true;
-        s.open();
+        s.model.needsRecoveryKeyValue = !chosen;
+        s.open();
+        if (chosen) {
+            auto* sheet = s.openCantGetIn();
+            QVERIFY(sheet);
+            QTest::mouseClick(sheet->recoveryKeyChoice(), Qt::LeftButton);
+            QTRY_VERIFY(!s.view->cantGetInSheet());
+        }
+        QVERIFY(s.recoveryKey()->isVisible());
         // An incomplete key is left in the field before going back. It must not block the later
         // attempt, nor be sent with it.
         s.recoveryKey()->setText(QStringLiteral("0123"));
@@ -357,6 +492,7 @@
         // Going back clears the request in the model as well as hiding the field, so the
         // passphrase alone is enough again.
         QVERIFY(!s.model.needsRecoveryKeyValue);
+        QCOMPARE(s.unlock()->text(), QStringLiteral("Unlock"));
         QVERIFY(!s.recoveryKey()->isVisible());
         QTest::keyClicks(s.passphrase(), QStringLiteral("secret"));
         QTest::keyClick(s.passphrase(), Qt::Key_Return);
